The check for whether a redirect stays on the forum's own site compares hosts by their letters alone. A forum given with an accented host name, as people type it, is refused when its server redirects to the same name in the "xn--" form that DNS uses. An IPv6 forum address in short form is likewise refused when the redirect writes out the zero groups. Such redirects should count as the forum's own and be followed, because otherwise the topic cannot be read. Different hosts must still be refused, and plain ASCII names must compare as they do today.

`SameSite` decides whether `Get` follows a redirect, and it rests on `from->host != to->host`, a plain string comparison. The two strings come from `ReadSite`, which fills `site.host` with `Lower(...)` of the authority's host part. `Lower` changes only the letters from 'A' to 'Z', so two spellings of one host that differ in anything but ASCII case count as two hosts.

Two such spellings occur in ordinary use. An internationalised name may be typed as UTF-8, while DNS and the Host header carry it as "xn--" labels. A server that builds an absolute Location from the Host it received therefore probably answers with the "xn--" form. An IPv6 literal may be shortened with "::" or have leading zeros in a group, and again a server may print it differently from the person who typed it.

The result today is that `Get` takes the forum's own redirect for a foreign one. It logs that the redirect goes to another site and is not followed, and hands the 3xx back to its caller. The log line then blames the forum for something that it did not do.

Take the label "bücher" in the forum address and "xn--bcher-kva" in the target, with the same scheme and port. Under the present lines the first host keeps the two UTF-8 bytes of "ü" and the second is pure ASCII, so the strings differ and `SameSite` returns false. With the new lines the forum's label is encoded before it is compared. Its ASCII letters give "bcher-", and the code point 0xFC stands 124 above 0x80, which over six positions makes a delta of 744. The "b" before it raises this to 745, and that number is written as the digits 10, 21 and 0, which are "kva". Both hosts then read "xn--bcher-kva" and compare equal.

For IPv6, take "[::1]" against "[0:0:0:0:0:0:0:1]". Today these are two different strings and the answer is false. With the new lines "::" is expanded to the seven missing zero groups, every group is printed in hex without leading zeros, and both sides become the second spelling.

I put the canonical form into `Site::host` and not into `SameSite` itself. `ReadSite` already separates bracketed hosts from names, so each branch can call the function that suits it, and the comparison stays a single `!=`. The rules about scheme and port that follow it need no change either.

I encode towards the "xn--" form and do not decode it. That direction is what DNS uses, it needs no judgement about malformed Punycode in a redirect target, and it leaves a label that is already "xn--" untouched. It also means that an ASCII name passes through `CanonicalName` exactly as `Lower` returns it, so the comparisons that cover nearly every forum give the same answers as before.

Another way would be to ask libcurl or the resolver for the encoded name. This code has no libcurl call of its own, since fetching goes through `fetch_`, and an IDN conversion there depends on how the library was built. Comparing resolved IP addresses would be wrong as well, because many unrelated sites share one address. RFC 3492 is short and fixed, so a local encoder with its parameters named as constants is the smaller dependency.

Text that cannot be read must not become a reason to fail. If a host is not valid UTF-8, `CodePoints` returns nothing and `CanonicalName` falls back to the lower-case text, which is what is compared today. I refuse overlong sequences, surrogates and values above 0x10FFFF there, so that malformed bytes cannot turn into the encoding of some valid name. The same fallback serves `CanonicalIpv6` for a zone, an IPv4 tail, a second "::", a group longer than four digits, or the wrong number of groups.

Nothing that compares equal today may become unequal. Both new functions depend only on the host without regard to ASCII case: `CanonicalName` starts from `Lower`, and `std::from_chars` with base 16 accepts hex digits in either case. Two hosts that agree after `Lower` therefore still agree, and the set of accepted redirects only grows by other spellings of the same host.

Arithmetic deserves a look, since RFC 3492 warns about overflow in 32-bit integers. I keep delta in `int64_t`. It grows by at most about 0x10FFFF times the label length in a step, so no host that could arrive in a header comes near the limit. The outer loop also always ends, because every pass encodes at least the smallest code point not yet handled.

There is a limit that I accept knowingly. Case folding stays ASCII, so "Bücher" is handled but a capital "Ü" is encoded as its own code point and does not match the lower-case name. Full IDNA mapping needs Unicode tables, which would be far out of proportion here, and a forum address is rarely typed that way. Such a pair is refused today too, so nothing gets worse.

Whether a forum address with non-ASCII letters gets as far as a first request probably depends on the option parser and on libcurl's IDN support, which still has to be checked. The IPv6 case does not have that dependency. In `Get` only the comment about comparing each target with the forum needs a further clause, since the call to `SameSite` stays as it is.

The existing table of `SameSite` cases, with a forum, a target and the expected answer, is the natural place for tests. It should gain the "bücher" pair in both directions, a label with several non-ASCII characters so that the bias adaptation is exercised, and a different accented name that must still be refused. For IPv6 it should hold the short and the full loopback form, a group with leading zeros, and two addresses that differ in one group. A malformed literal compared with itself pins the fallback.

@@ -15,10 +15,20 @@
 // A Retry-After is obeyed up to this: a forum's mistake cannot stop the bridge for good.
 constexpr int64_t kLongestPause = 3600;
 
+// The parameters that RFC 3492 (section 5) sets for Punycode in host names.
+constexpr int64_t kBase = 36;
+constexpr int64_t kLeastThreshold = 1;
+constexpr int64_t kMostThreshold = 26;
+constexpr int64_t kSkew = 38;
+constexpr int64_t kDamp = 700;
+constexpr int64_t kFirstBias = 72;
+constexpr char32_t kFirstPoint = 0x80;
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // The parts of an address that SameSite compares; path and query are dropped.
 struct Site {
   std::string scheme;  // lower case
-  std::string host;    // lower case
+  std::string host;    // as CanonicalName or CanonicalIpv6 spells it
   int port = 0;
 };
 
@@ -28,6 +38,145 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The code points of UTF-8 text; nothing where the text is not valid UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+    size_t more = 0;  // the bytes that follow the lead byte
+    if (lead >= 0xF0) {
+      more = 3;
+    } else if (lead >= 0xE0) {
+      more = 2;
+    } else if (lead >= 0xC0) {
+      more = 1;
+    }
+    if (text.size() - i < more) return std::nullopt;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode, and surrogates.
+    if (point < kLeast[more] || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    out += point;
+  }
+  return out;
+}
+
+// One label of a host name as DNS carries it: "bücher" becomes "xn--bcher-kva" (the encoder of
+// RFC 3492, section 6.3), and a label of ASCII alone stays as it is.
+std::string AsciiLabel(const std::u32string& label) {
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < kFirstPoint) out += static_cast<char>(c);
+  }
+  const size_t basic = out.size();
+  if (basic == label.size()) return out;
+  if (basic > 0) out += '-';
+  const auto add_digit = [&out](int64_t digit) {
+    out += kPunycodeDigits[static_cast<size_t>(digit)];
+  };
+  char32_t point = kFirstPoint;
+  int64_t delta = 0;
+  int64_t bias = kFirstBias;
+  for (size_t done = basic; done < label.size(); ++delta, ++point) {
+    // On to the smallest code point not yet written.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= point) next = std::min(next, c);
+    }
+    delta += static_cast<int64_t>(next - point) * static_cast<int64_t>(done + 1);
+    point = next;
+    for (const char32_t c : label) {
+      if (c < point) ++delta;
+      if (c != point) continue;
+      int64_t rest = delta;
+      for (int64_t k = kBase;; k += kBase) {
+        const int64_t threshold = std::clamp(k - bias, kLeastThreshold, kMostThreshold);
+        if (rest < threshold) break;
+        add_digit(threshold + (rest - threshold) % (kBase - threshold));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      add_digit(rest);
+      // The bias follows the size of the last delta.
+      delta /= done == basic ? kDamp : 2;
+      ++done;
+      delta += delta / static_cast<int64_t>(done);
+      bias = 0;
+      for (; delta > (kBase - kLeastThreshold) * kMostThreshold / 2; bias += kBase) {
+        delta /= kBase - kLeastThreshold;
+      }
+      bias += (kBase - kLeastThreshold + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// A host name in lower case with each label as DNS carries it. Only ASCII letters change case, and
+// a name that is not valid UTF-8 is not encoded.
+std::string CanonicalName(std::string_view host) {
+  const std::string lower = Lower(host);
+  const std::optional<std::u32string> points = CodePoints(lower);
+  if (!points) return lower;
+  std::string out;
+  std::u32string label;
+  for (const char32_t c : *points) {
+    if (c == U'.') {
+      out += AsciiLabel(label) + '.';
+      label.clear();
+    } else {
+      label += c;
+    }
+  }
+  return out + AsciiLabel(label);
+}
+
+// An IPv6 host, given and returned with its brackets, with all eight groups written out: "[::1]"
+// becomes "[0:0:0:0:0:0:0:1]". One that does not read as plain groups (a zone, an IPv4 tail) is
+// only put in lower case.
+std::string CanonicalIpv6(std::string_view host) {
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::vector<unsigned> groups;
+  std::optional<size_t> gap;  // the place among the groups where "::" stands
+  if (rest.substr(0, 2) == "::") {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    unsigned group = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.size() > 4) {
+      return Lower(host);
+    }
+    groups.push_back(group);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+    if (rest.empty()) return Lower(host);  // a single ':' at the end
+    if (rest.front() == ':') {
+      if (gap) return Lower(host);
+      gap = groups.size();
+      rest.remove_prefix(1);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return Lower(host);
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0u);
+  std::string out;
+  for (const unsigned group : groups) {
+    char hex[4];
+    out += out.empty() ? '[' : ':';
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, group, 16).ptr);
+  }
+  return out + ']';
 }
 
 // Nothing is returned for an address that is not plain http or https with a host and a valid port,
@@ -46,13 +195,13 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t end = authority.find(']');
     if (end == std::string_view::npos) return std::nullopt;
-    site.host = Lower(authority.substr(0, end + 1));
+    site.host = CanonicalIpv6(authority.substr(0, end + 1));
     const std::string_view rest = authority.substr(end + 1);
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
   } else {
     const size_t sep = authority.find(':');
-    site.host = Lower(authority.substr(0, sep));
+    site.host = CanonicalName(authority.substr(0, sep));
     if (sep != std::string_view::npos) port = authority.substr(sep + 1);
   }
   if (site.host.empty()) return std::nullopt;
@@ -102,7 +251,8 @@
     const std::string& target = reply.redirect_to;
     if (target.empty()) return reply;
     // Each target is compared with the forum and not with the previous hop, so a chain cannot
-    // drift away step by step.
+    // drift away step by step. The server may spell the forum's host in another way than --forum
+    // does; SameSite allows for that.
     if (!SameSite(forum_, target)) {
       if (log_) {
         log_("GET " + address + ": a redirect to another site, not followed: " + LogText(target));
@@ -169,6 +319,7 @@
 bool SameSite(std::string_view forum, std::string_view target) {
   const std::optional<Site> from = ReadSite(forum);
   const std::optional<Site> to = ReadSite(target);
+  // ReadSite gives both hosts in one canonical spelling, so comparing the text is enough.
   if (!from || !to || from->host != to->host) return false;
   if (from->scheme == to->scheme) return from->port == to->port;
   // A forum that moved to https: its default port, or the same one.
